The header style tests say little about a section as users see it. The case that checks a section's fill and lines pixel by pixel has no room for a title, and its image is exactly the size of the section, so paint outside goes unseen. No test checks where the title lands in a whole section. The margin cases use equal top and bottom margins, so mixing those up passes.

Cover whole left-to-right sections with a title, sorted or not, fitting or elided, at and away from the origin, and cover unequal margins for rectangles and sizes.

The style has two jobs when it draws a header section: it paints the fill with its lines, and it places the title inside the margins. The present pixel check in headerWithoutRoomForALabel covers the first job only. Its section is 12 pixels wide and its horizontal margins take 18, so the correct outcome is that no text appears at all. That is a useful corner case, but it says nothing about an ordinary section that has room for its title.

The image in that test is a second weakness. It is created with QSize(12, 26), which is exactly the size of the section at QRect(0, 0, 12, 26). A line drawn one pixel too far right, or a fill that spills below the section, falls outside the image and leaves no trace. Because the section also starts at the origin, code that used the width where it should use the right edge would give nearly the same picture.

The margins have a similar blind spot. In labelRectangle_data, the row with margins wider than the section uses QMargins(6, 6, 12, 6), and so does the section size case that I know from the 27 pixel height. Left and right differ, but top and bottom are both 6. An implementation that exchanged the two vertical margins, or counted one of them twice, would produce the expected numbers anyway.

Margins of 1, 2, 3 and 4 separate all four sides. For a section at QRect(10, 5, 100, 30), the left-to-right label is QRect(11, 7, 96, 24). If top and bottom were exchanged, y would be 9 instead of 7, and the new row would fail. The right-to-left row starts at x 13, because the right margin of 3 is then on the left, while y and the size stay the same.

The same margins go into the section size cases. The font height is 15, so the height must be 15 + 2 + 4 = 21, and the width beyond the text is 1 + 3 + 1 = 5. Counting the top margin twice would give 19. With vertical margins of 6 and 6 that mistake still yields 27, which is why the present numbers cannot reveal it. I leave the row height at 0 in this case, so that only the text and the margins decide the height.

I also add the right-to-left counterpart of the section that is narrower than its margins. For QRect(0, 0, 10, 30) the left edge becomes 12 and the right edge 9 - 6 = 3, so the rectangle is as inverted as in the left-to-right row, just moved by 6. I expect the same rule here as there, namely that the invalid rectangle is handed back without being clamped. Mirroring the finished rectangle and exchanging the horizontal margins beforehand both lead to these coordinates.

For the painting, the loop in headerWithoutRoomForALabel is tied to one section at one place. Copying it into a second test would leave two sets of hard-coded coordinates to maintain. I prefer a helper, sectionFault, which takes the image, the section and optionally the label, and returns a description of the first wrong pixel. An empty string means that nothing is wrong, so a test can compare the result with QString() and a failure prints the position and both colours.

The helper must not be more lenient than the loop it replaces. The bottom row and the right column still have to match Border exactly, and the fill may still be off by one in each channel because of its noise. Pixels around the section must be exactly white, which is a new demand. WidgetTestSupport.h already declares near and describe for such comparisons, so I use them instead of spelling out the three channel differences again.

One detail of QRect matters for the helper. QRect::contains treats a rectangle with a strongly negative width as if its edges were swapped, so passing the inverted label of the narrow section would exempt real pixels from the check. The test without room for a label therefore passes no label at all, and the default QRect() contains no point. That also expresses the intent: every pixel of such a section must be fill or line.

With the helper in place, the narrow section can be drawn into a 60 by 40 image, once at the origin and once at QRect(20, 6, 12, 26). In the second case the right line must be at x 31 and the bottom line at y 31, and x 32 must be white. The present test can only look at columns 0 to 11. The row at the origin keeps the case that exists today.

For a section with a title, I need an expectation for the label that allows for the noise in the fill. Comparing whole images for equality cannot work, because the texture may move each channel by one. Instead I draw the label alone with CE_HeaderLabel over a plain fill and compare it with the label area of the complete section. A tolerance of 2 covers one step from the noise and one from rounding in the blending of the glyph edges. A separate check makes sure that the label drawn alone differs from the bare fill, since otherwise two empty labels would agree.

The label rectangle in that test is worked out from the margins 6, 4, 12 and 8 rather than requested from subElementRect, so a wrong placement cannot hide on both sides. For a section at QRect(20, 10, 318, 40) the label is QRect(26, 14, 300, 28). Text outside it makes sectionFault report a pixel, and text shifted inside it makes the comparison fail. A section 98 wide leaves a label 80 wide, where the title has to be elided. Sorted rows exist for both widths, so a section that forgot the arrow would differ from its label.

This relies on CE_Header handing its label to the same drawing as CE_HeaderLabel, with only the rectangle changed. The style declares drawSection, drawLabel and drawHeader privately, so that is probably how it works. I keep the painted sections left to right, because I would have to check first whether the line at the right edge is meant to move in a right-to-left header. The right-to-left cases therefore stay with the rectangles, where the mirroring is already defined.

The Window colour now has two users, the option builder and the expected fill, so both should take it from one constant. The fill stays that colour made lighter by lighter(105), as the present test computes it. Nothing in the style itself has to change, and the tests need no further include.

@@ -18,6 +18,9 @@
 namespace {
 
 const QColor Border(224, 224, 224);
+const QColor WindowColor(200, 180, 160);
+// The fill before the noise, which moves each channel by one at most.
+const QColor HeaderFill = WindowColor.lighter(105);
 
 // Gives black left-to-right text and a tinted Window colour, from which the expected header fill
 // is derived. The font metrics are taken from the application font, so initTestCase() must have
@@ -30,7 +33,7 @@
     option.fontMetrics = QFontMetrics(QApplication::font());
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.palette.setColor(QPalette::ButtonText, Qt::black);
-    option.palette.setColor(QPalette::Window, QColor(200, 180, 160));
+    option.palette.setColor(QPalette::Window, WindowColor);
     option.direction = Qt::LeftToRight;
     return option;
 }
@@ -42,6 +45,30 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Describes the first wrong pixel of a painted section, or returns an empty string. The bottom row
+// and the right column must hold the line colour exactly, the rest of the section the fill, and
+// everything around the section must still be white. Pixels inside the label are left to the caller.
+QString sectionFault(const QImage &image, const QRect &section, const QRect &label = QRect())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (label.contains(x, y))
+                continue;
+            QColor expected = Qt::white;
+            int tolerance = 0;
+            if (section.contains(x, y)) {
+                const bool line = x == section.right() || y == section.bottom();
+                expected = line ? Border : HeaderFill;
+                tolerance = line ? 0 : 1;
+            }
+            const QColor pixel = image.pixel(x, y);
+            if (!near(pixel, expected, tolerance))
+                return QStringLiteral("at %1, %2: ").arg(x).arg(y) + describe(pixel, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +90,11 @@
     void sectionSize();
     void labelWithSortArrow_data();
     void labelWithSortArrow();
+    void headerWithoutRoomForALabel_data();
     void headerWithoutRoomForALabel();
     void headerKeepsThePainterClip();
+    void headerWithLabel_data();
+    void headerWithLabel();
 };
 
 void tst_AdvancedHeaderViewStyle::initTestCase()
@@ -115,6 +145,14 @@
     // edge. The invalid rectangle is handed back as it is, not clamped to an empty one.
     QTest::newRow("margins wider than the section")
         << QRect(0, 0, 10, 30) << QMargins(6, 6, 12, 6) << int(Qt::LeftToRight) << QRect(QPoint(6, 6), QPoint(-3, 23));
+    // Mirrored, the left edge is 0 + 12 and the right edge 9 - 6.
+    QTest::newRow("margins wider than the section, right to left")
+        << QRect(0, 0, 10, 30) << QMargins(6, 6, 12, 6) << int(Qt::RightToLeft) << QRect(QPoint(12, 6), QPoint(3, 23));
+    // Four different margins, so that no two of them can be mixed up unnoticed.
+    QTest::newRow("unequal margins")
+        << QRect(10, 5, 100, 30) << QMargins(1, 2, 3, 4) << int(Qt::LeftToRight) << QRect(11, 7, 96, 24);
+    QTest::newRow("unequal margins, right to left")
+        << QRect(10, 5, 100, 30) << QMargins(1, 2, 3, 4) << int(Qt::RightToLeft) << QRect(13, 7, 96, 24);
 }
 
 void tst_AdvancedHeaderViewStyle::labelRectangle()
@@ -147,6 +185,8 @@
     QTest::newRow("row taller than the text") << QMargins(6, 6, 12, 6) << 40 << false << 19 << 40;
     QTest::newRow("the sort arrow is not counted") << QMargins(6, 6, 12, 6) << 26 << true << 19 << 27;
     QTest::newRow("no margins") << QMargins() << 0 << false << 1 << 15;
+    // 1 + 3 + 1 wider than the text and 15 + 2 + 4 high.
+    QTest::newRow("unequal margins") << QMargins(1, 2, 3, 4) << 0 << false << 5 << 21;
 }
 
 void tst_AdvancedHeaderViewStyle::sectionSize()
@@ -229,32 +269,30 @@
 
 // The margins take 18 pixels of a section 12 wide, which leaves the label a negative width. The
 // text must then be left out while the fill and the lines are still drawn.
+void tst_AdvancedHeaderViewStyle::headerWithoutRoomForALabel_data()
+{
+    QTest::addColumn<QRect>("section");
+
+    QTest::newRow("at the origin") << QRect(0, 0, 12, 26);
+    QTest::newRow("away from the origin") << QRect(20, 6, 12, 26);
+}
+
 void tst_AdvancedHeaderViewStyle::headerWithoutRoomForALabel()
 {
+    QFETCH(QRect, section);
+
     AdvancedHeaderViewStyle style;
     style.setTextMargins(6, 6, 12, 6);
-    QStyleOptionHeader option = headerOption(QRect(0, 0, 12, 26), QStringLiteral("WWWW"));
+    QStyleOptionHeader option = headerOption(section, QStringLiteral("WWWW"));
     option.position = QStyleOptionHeader::Middle;
-    QImage image = blankImage(QSize(12, 26));
+    // Larger than the section, so that anything painted beyond it shows up.
+    QImage image = blankImage(QSize(60, 40));
     {
         QPainter painter(&image);
         style.drawControl(QStyle::CE_Header, &option, &painter);
     }
     // Fill and lines only: lines at the bottom and at the right, no text.
-    const QColor fill = QColor(200, 180, 160).lighter(105);
-    // The bottom row and the right column must hold the line colour exactly; the fill may be off
-    // by one in each channel.
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const QColor pixel = image.pixel(x, y);
-            if (y == 25 || x == 11)
-                QCOMPARE(pixel, Border);
-            else
-                QVERIFY2(qAbs(pixel.red() - fill.red()) <= 1 && qAbs(pixel.green() - fill.green()) <= 1
-                             && qAbs(pixel.blue() - fill.blue()) <= 1,
-                         qPrintable(pixel.name()));
-        }
-    }
+    QCOMPARE(sectionFault(image, section), QString());
 }
 
 void tst_AdvancedHeaderViewStyle::headerKeepsThePainterClip()
@@ -282,5 +320,61 @@
     QCOMPARE(image.pixel(50, 30), qRgb(255, 255, 255));
 }
 
+// The horizontal margins take 18 pixels, so the sections leave labels 300 and 80 wide. The title
+// fits into the first and is elided in the second.
+void tst_AdvancedHeaderViewStyle::headerWithLabel_data()
+{
+    QTest::addColumn<QRect>("section");
+    QTest::addColumn<int>("sort");
+
+    QTest::newRow("at the origin") << QRect(0, 0, 318, 40) << int(QStyleOptionHeader::None);
+    QTest::newRow("away from the origin") << QRect(20, 10, 318, 40) << int(QStyleOptionHeader::None);
+    QTest::newRow("sorted") << QRect(20, 10, 318, 40) << int(QStyleOptionHeader::SortUp);
+    QTest::newRow("elided") << QRect(20, 10, 98, 40) << int(QStyleOptionHeader::None);
+    QTest::newRow("sorted and elided") << QRect(20, 10, 98, 40) << int(QStyleOptionHeader::SortDown);
+}
+
+void tst_AdvancedHeaderViewStyle::headerWithLabel()
+{
+    QFETCH(QRect, section);
+    QFETCH(int, sort);
+
+    AdvancedHeaderViewStyle style;
+    style.setTextMargins(6, 4, 12, 8);
+    QStyleOptionHeader option = headerOption(section, QStringLiteral("Description of the sound"));
+    option.position = QStyleOptionHeader::Middle;
+    option.sortIndicator = QStyleOptionHeader::SortIndicator(sort);
+    QImage drawn = blankImage(QSize(360, 60));
+    {
+        QPainter painter(&drawn);
+        painter.setFont(QApplication::font());
+        style.drawControl(QStyle::CE_Header, &option, &painter);
+    }
+
+    // Worked out here rather than asked of the style, so that a misplaced label is noticed.
+    const QRect label(section.x() + 6, section.y() + 4, section.width() - 18, section.height() - 12);
+    QCOMPARE(sectionFault(drawn, section, label), QString());
+
+    // Inside the label the section must look like the label drawn alone on the plain fill.
+    QImage plain = blankImage(drawn.size());
+    plain.fill(HeaderFill);
+    QImage labelOnly = plain;
+    option.rect = label;
+    {
+        QPainter painter(&labelOnly);
+        painter.setFont(QApplication::font());
+        style.drawControl(QStyle::CE_HeaderLabel, &option, &painter);
+    }
+    QVERIFY(labelOnly != plain);
+    for (int y = label.top(); y <= label.bottom(); ++y) {
+        for (int x = label.left(); x <= label.right(); ++x) {
+            const QColor pixel = drawn.pixel(x, y);
+            const QColor expected = labelOnly.pixel(x, y);
+            // One for the noise and one for rounding where the glyph edges are blended.
+            QVERIFY2(near(pixel, expected, 2), qPrintable(describe(pixel, expected)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_AdvancedHeaderViewStyle)
 #include "tst_AdvancedHeaderViewStyle.moc"
